Particles emitted by hand into a stopped particle system hang motionless and never fade, because a stopped system does not advance. Let such particles fly, fade and die as usual without starting regular emission, so that game code can fire one-off puffs.

The simulation only advances while the state is Playing. emit, however, appends to particles_ without looking at state_. If game code calls emit(5) on a Stopped system, five particles get a position, a velocity and a lifetime, but LateUpdate never ages them. The painter places whatever particles the system holds, so they probably stay on screen as fixed dots until something plays or clears the system.

The state machine already has the phase I need: emission has ended, live particles remain, and the system stays Playing until the last one dies. So emit can move a Stopped system to Playing and leave emitting_ alone. Calling play or restart from emit would be wrong, because that reseeds the generator, fires the burst and begins emission at the configured rate, none of which a one-off puff asks for. Letting LateUpdate run in the Stopped state would blur what Stopped means and would still need a separate end condition.

The check belongs after the loop and has to depend on particles_ being non-empty. With emit(0), or with max_particles at 0, nothing is added and the system should remain Stopped. A Paused system must stay Paused, so its new particles wait until it is resumed. A system that is already Playing is unaffected, which also covers emit calls made during normal emission. With start_lifetime at 1 and steps of 0.25 seconds, emit(5) on an idle system today leaves five particles with lifetime 1 however many frames pass. With the change the state becomes Playing at once, the particles expire on the fourth step, and the system is Stopped again.

Callers can notice one thing: is_playing() is true while a manual puff runs out, although is_emitting() stays false. Code that uses is_playing() to decide whether to call play should be checked for this. A test should pin down the idle case through to Stopped, the emit(0) case and the paused case. The overview comment also needs to mention this second way into the run-out phase.

@@ -3,8 +3,10 @@
  * playback are tracked apart. Playing a stopped system reseeds the generator and fires the burst;
  * after that LateUpdate advances the simulation while the state is Playing, adding new particles
  * at the emission rate and removing those whose lifetime has run out. Emission can end while
- * particles are still alive, and the system then stays Playing until the last one dies. Positions
- * are stored in world or local space, so readers outside the simulation need world_position.
+ * particles are still alive, and the system then stays Playing until the last one dies. Calling
+ * emit on a stopped system enters that same phase: the new particles play out, but neither the
+ * emission rate nor the burst adds to them. Positions are stored in world or local space, so
+ * readers outside the simulation need world_position.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -103,6 +105,11 @@
         p.color = start_color;
         particles_.push_back(p);
     }
+    // Only a Playing system advances, so particles added to a stopped one would hang where they
+    // appeared and never fade. emitting_ stays false, which lets the system stop again once the
+    // last of them has died. A paused system stays paused, and its new particles wait with the
+    // rest.
+    if (state_ == State::Stopped && !particles_.empty()) state_ = State::Playing;
 }
 
 void ParticleSystem::simulate(float dt) {
